The hover card of the month grid does not match the dots it is meant to explain. The grid draws one dot per calendar colour of an item and a hollow dot for a reminder. The card draws a single filled dot in front of every item, so reminders look like events, and an event merged from several calendars shows one calendar.

The card should follow the grid: hollow dots for reminders and a dot for each of an item's first three calendars. Texts must stay aligned and the card must widen accordingly, up to its present maximum. Days with only single-calendar events should look as they do today.

The row painting in `paintEvent()` sets a brush from `palette_.readable(item.calendarColor)`, switches the pen off and draws one ellipse with a side of `dotSide`. It looks at neither `item.isReminder` nor the colours of the other calendars. Every row therefore gets exactly one filled dot, whatever kind of item it describes.

The month grid works differently. Its dots come from `AgendaBuilder`, which gives one dot per calendar colour of each visible item and marks the dots of a reminder as hollow. Somebody who rests the pointer on a day with a hollow dot and two coloured dots gets a card where the hollow dot has become filled and one of the colours may be missing. The card is there to explain the day, so its dots should use the same signs as the grid.

The data is already in the card. `DayItem` has `isReminder`, and `allCalendarColors()` returns `calendarColor` followed by `mergedCalendarColors`. So I need nothing new from the content source, and `TooltipContent` can stay as it is. A row's dots are just those colours, each paired with the reminder flag. `AgendaBuilder::Dot` already has that shape, so I reuse it instead of inventing a second type for the same idea.

I considered calling `AgendaBuilder::dots()` itself. It answers a different question, though: it takes a list of items, filters it for visibility and returns one flat list for the whole day. It also needs a builder with a calendar and options, which the view does not have. The card needs the dots of one item that has already been chosen, so a small `rowDots()` in the anonymous namespace fits better.

The harder part is the geometry. Today the dot column is a constant: both `sizeHint()` and `paintEvent()` add `dotSide + columnSpacing` on their own, and `morePadding` repeats the sum as a literal 12. The comment in `sizeHint()` even warns that the two functions have to match or texts are cut. Once a row can have several dots, the column width depends on the content, and repeating the calculation in two functions plus a constant would invite exactly that mismatch.

So I give the positions one owner, `CardLayout`. It takes the items, the width of the time column and the font metrics, and it works out the dots of each row, the width of the dot column and the row height. `timeLeft()`, `titleLeft()`, `rowTop()` and `height()` then answer every question that measuring and painting ask. Both functions build it from the same inputs, so they cannot disagree about where a column starts. `morePadding` goes away, because the "more" line starts at `timeLeft()`.

The dot column has to be equally wide in all rows of a card, or the times and titles would no longer line up. It is therefore as wide as the widest row of dots, and shorter rows start at the left edge and leave the rest empty. The alternative, letting each row push its own time to the right, would break the shared time column, which is right-aligned so that the times can be compared at a glance.

The number of dots needs a limit. Each further dot costs 8 points, `dotSide` plus a gap of 2, and the whole card is capped by `tooltipMaximumWidth()`, so an item merged from many calendars would squeeze every title on the card. I stop at three: one dot takes 6, two take 14 and three take 22. The title column thus loses at most 16 points on a card that is already at its maximum width, and the existing elision handles titles that no longer fit. The colour of the item's own calendar comes first, so it is always among the dots that are drawn.

A hollow dot is drawn with a pen of 1.25 and no brush. A pen is centred on the outline, so an ellipse in the full 6 by 6 box would spill over by half the pen width and look larger than a filled dot. I inset the box by half the stroke, which keeps both kinds at the same outer size. The colour still goes through `readable()`, so a pale calendar colour gets the same treatment in a ring as in a filled dot.

Take a card with one timed event merged from two calendars, a time column of 44 and a title that is 100 wide. At present `sizeHint()` adds 6 + 6 + 44 + 6 + 100 = 162 and then 20 for the paddings, which gives 182, and the title starts at x 72. With the new layout the dot column is 14, so the time starts at 30, the title at 80, and the width is 80 + 100 + 10 = 190, provided the maximum allows it. The title keeps its full 100 points, and the second colour becomes visible.

For the same event from a single calendar, the dot column is 6, the time starts at 10 + 6 + 6 = 22 and the title at 72, so the width is again 182. The "more" line also starts at 22, which is what `padH + morePadding` gives now. A reminder from one calendar has these same measures as well, and only its dot changes from filled to hollow. The height does not depend on the dots at all: three items and a "more" line of height 15 still give 83.

Two edge cases need care. A card without items but with a "more" line has no row of dots to measure, so `dotColumn` starts at `dotSide` and the line keeps its present position. A card with neither has a width of just the two paddings, so `width` in `sizeHint()` now begins at `2 * padH`, because the row widths include the paddings from the start. The cap then applies to that sum directly, which is the same comparison as before.

Rows used to be placed by adding `line + rowSpacing` to `y` after each one. `rowTop()` multiplies instead. `line` is rounded up to a whole number and the spacing is 3, so both ways give identical positions. I leave `timeTexts()` and `timeWidth()` alone, since the time column itself does not change and the tests call both directly.

Tests should pin down that `sizeHint()` grows by 8 for an item with one merged colour and by 16 for one with two, and that a third merged colour adds nothing further, all with a title short enough to stay below the maximum. A reminder and an event with the same title and time should have equal size hints. Rendering the view into an image can check that the middle of a reminder's dot shows the window background while an event's shows the calendar colour, and that a second dot appears 8 points to the right of the first. A day of single-calendar events should keep the size it has now.

@@ -1,5 +1,7 @@
 /*
  * Measures and paints a card of a day's items, and decides when its window shows, swaps and fades.
+ * The dots in front of an item follow the month grid: one per calendar, hollow for a reminder.
+ * CardLayout holds the positions that measuring and painting share.
  * hover() asks the content source about a day and either presents the card at once or posts a
  * delayed task; present() puts a new view into one reused window; hide() starts a fade and posts
  * the task that takes the window off screen. shownDay_, warmUntil_ and the two task ids carry the
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Vantrel/Panel/Views/WindowCorners.h"
 #include "Vantrel/Shell/ReducedMotion.h"
@@ -31,9 +35,87 @@
 constexpr double padV = 7;
 constexpr double rowSpacing = 3;
 constexpr double dotSide = 6;
+// Between two dots of one row; less than columnSpacing, so the dots of an item read as one group.
+constexpr double dotGap = 2;
+// The line of a hollow dot. It is drawn inside dotSide, so both kinds of dot have the same size.
+constexpr double ringStroke = 1.25;
+// An item merged from more calendars shows the first ones, so that the dots leave room for the
+// titles.
+constexpr std::size_t rowDotLimit = 3;
 constexpr double columnSpacing = 6;
-// Equal to dotSide + columnSpacing, so the "more" line starts at the left edge of the time column.
-constexpr double morePadding = 12;
+
+// The dots in front of one item: its own calendar first, then those merged into it.
+std::vector<AgendaBuilder::Dot> rowDots(const DayItem& item)
+{
+    std::vector<AgendaBuilder::Dot> out;
+    for (const RGBAColor& color : item.allCalendarColors()) {
+        if (out.size() == rowDotLimit)
+            break;
+        out.push_back({color, item.isReminder});
+    }
+    return out;
+}
+
+// One dot takes 6, two take 6 + 2 + 6 = 14 and three take 22.
+double dotsWidth(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    return n * dotSide + (n - 1) * dotGap;
+}
+
+// Where the columns and rows of a card lie. sizeHint() and paintEvent() both take their positions
+// from here: the dot column differs from day to day, and texts would be cut if the two disagreed.
+struct CardLayout {
+    std::vector<std::vector<AgendaBuilder::Dot>> dots; // runs parallel to the items
+    // As wide as the widest row of dots, so the times and titles of all rows line up. One dot is
+    // the minimum, also for a card that has a "more" line alone.
+    double dotColumn = dotSide;
+    double timeColumn = 0;
+    double line = 0; // the height of one row
+
+    CardLayout(const std::vector<DayItem>& items, double timeColumnWidth, const QFontMetricsF& fm)
+        : timeColumn(timeColumnWidth), line(std::ceil(fm.height()))
+    {
+        for (const DayItem& item : items) {
+            dots.push_back(rowDots(item));
+            dotColumn = std::max(dotColumn, dotsWidth(dots.back().size()));
+        }
+    }
+
+    // The "more" line starts here as well.
+    double timeLeft() const { return padH + dotColumn + columnSpacing; }
+    double titleLeft() const { return timeLeft() + timeColumn + columnSpacing; }
+    double rowTop(std::size_t row) const { return padV + static_cast<double>(row) * (line + rowSpacing); }
+
+    // Three items and a "more" line of height 15 give 2 * 7 + 4 * 15 + 3 * 3 = 83. The test for
+    // zero rows matters because rows is unsigned and rows - 1 would wrap.
+    double height(std::size_t rows) const
+    {
+        return 2 * padV + line * static_cast<double>(rows) + rowSpacing * static_cast<double>(rows > 0 ? rows - 1 : 0);
+    }
+};
+
+// Draws the dots of one row from the left padding on, centred on the given height.
+void drawDots(QPainter& p, const std::vector<AgendaBuilder::Dot>& dots, double centreY, const PanelPalette& palette)
+{
+    double x = padH;
+    for (const auto& dot : dots) {
+        const QColor color = palette.readable(dot.color);
+        const QRectF box(x, centreY - dotSide / 2, dotSide, dotSide);
+        if (dot.isHollow) {
+            // The pen is centred on the outline, so half of it is taken off on every side.
+            const double inset = ringStroke / 2;
+            p.setPen(QPen(color, ringStroke));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(box);
+        }
+        x += dotSide + dotGap;
+    }
+}
 
 } // namespace
 
@@ -83,29 +165,26 @@
 
 QSize DayTooltipView::sizeHint() const
 {
-    // Fonts, paddings and gaps must match those of paintEvent(), or texts are cut although the
-    // card seemed wide enough.
+    // The fonts must match those of paintEvent(), or texts are cut although the card seemed wide
+    // enough; the positions come from the same CardLayout.
     const QFontMetricsF fm(PanelPalette::font(textSize()));
-    const double line = std::ceil(fm.height());
-    double width = 0;
-    const double tw = timeWidth();
+    const CardLayout card(content_.items, timeWidth(), fm);
+    // Every width below includes both paddings.
+    double width = 2 * padH;
     for (const auto& item : content_.items) {
         const QString title = item.title.empty() ? QStringLiteral("Untitled") : PlainText::untrusted(item.title);
-        width = std::max(width, dotSide + columnSpacing + tw + columnSpacing + fm.horizontalAdvance(title));
+        width = std::max(width, card.titleLeft() + fm.horizontalAdvance(title) + padH);
     }
     std::size_t lines = content_.items.size();
     if (content_.moreCount >= 1) {
-        width = std::max(width, morePadding + fm.horizontalAdvance(moreText(content_.moreCount, formatting_)));
+        width = std::max(width,
+                         card.timeLeft() + fm.horizontalAdvance(moreText(content_.moreCount, formatting_)) + padH);
         ++lines;
     }
-    // The cap applies after both paddings are added; a title that no longer fits is elided while
+    // The cap applies to the width with both paddings; a title that no longer fits is elided while
     // painting.
-    width = std::min(width + 2 * padH, metrics_.tooltipMaximumWidth());
-    // Three items and a "more" line of height 15 give 2 * 7 + 4 * 15 + 3 * 3 = 83. The test for
-    // zero lines matters because lines is unsigned and lines - 1 would wrap.
-    const double height =
-        2 * padV + line * static_cast<double>(lines) + rowSpacing * static_cast<double>(lines > 0 ? lines - 1 : 0);
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    width = std::min(width, metrics_.tooltipMaximumWidth());
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(card.height(lines))));
 }
 
 void DayTooltipView::paintEvent(QPaintEvent*)
@@ -126,38 +205,34 @@
     const QFont font = PanelPalette::font(textSize());
     const QFont digits = PanelPalette::monospacedDigitFont(textSize());
     const QFontMetricsF fm(font);
-    const double line = std::ceil(fm.height());
-    const double tw = timeWidth();
+    const CardLayout card(content_.items, timeWidth(), fm);
     const auto times = timeTexts();
-    double y = padV;
     for (std::size_t i = 0; i < content_.items.size(); ++i) {
         const DayItem& item = content_.items[i];
-        double x = padH;
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette_.readable(item.calendarColor));
-        p.drawEllipse(QRectF(x, y + line / 2 - dotSide / 2, dotSide, dotSide));
-        x += dotSide + columnSpacing;
+        const double y = card.rowTop(i);
+        drawDots(p, card.dots[i], y + card.line / 2, palette_);
         p.setFont(digits);
         p.setPen(palette_.secondary);
-        p.drawText(QRectF(x, y, tw, line), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, times[i]);
-        x += tw + columnSpacing;
+        p.drawText(QRectF(card.timeLeft(), y, card.timeColumn, card.line),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, times[i]);
         p.setFont(font);
         p.setPen(palette_.label);
         const QString title = item.title.empty() ? QStringLiteral("Untitled") : PlainText::untrusted(item.title);
         // What remains between the time column and the right padding; the title is elided to
         // exactly this width.
-        const double available = width() - padH - x;
+        const double available = width() - padH - card.titleLeft();
         // A row has the height of one line, so a newline inside a title becomes a space before
         // eliding.
         p.drawText(
-            QRectF(x, y, available, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QRectF(card.titleLeft(), y, available, card.line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             fm.elidedText(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, available));
-        y += line + rowSpacing;
     }
     if (content_.moreCount >= 1) {
         p.setFont(font);
         p.setPen(palette_.tertiary);
-        p.drawText(QRectF(padH + morePadding, y, width() - 2 * padH - morePadding, line),
+        // The row after the last item, from the time column to the right padding.
+        const double left = card.timeLeft();
+        p.drawText(QRectF(left, card.rowTop(content_.items.size()), width() - left - padH, card.line),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, moreText(content_.moreCount, formatting_));
     }
 }
